When a print goes to a print queue and painting cannot start, the user confirms the print dialog and then nothing happens: no page and no message. The same silence follows when the print system reports an error while the pages are being sent. Only a print to a named PDF file gets a failure message today. The user should also be told when a print to a printer fails, with the printer's name and a hint on what to do next. The messages for PDF files and the results callers get must stay as they are.

The gap is easiest to see in startPrinting. When beginPrinting returns false, the function calls showPrintFailure only if the output format is QPrinter::PdfFormat and outputFileName() is not empty. Every other start failure returns false without a word, and the present comment says so. The two print commands that call startPrinting test the result with a negated if, so they probably just leave at that point. Someone who has confirmed the print dialog for a real printer then has no way to tell a failed print from a slow one.

finishPrinting has the same hole at the other end. It calls painter.end(), throws the return value away, and returns at once if printedFileIsWhole(printer) is true. That function answers true when the printer did not print to a file, so a queue job always takes this early return. An error that the print system reports along the way is never looked at.

I first need to say exactly what a print to a queue is. I take it as QPrinter::NativeFormat together with an empty outputFileName(). The format alone is not enough, because a native print can also be redirected to a file on some platforms, and a message about the printer would be misleading there. A PDF without a file name is not a queue print either, so it stays silent as it is now. A small printsToQueue helper keeps that definition in one place for both functions.

For the start failure, I add a second branch after the existing PDF condition. The two conditions exclude each other, since one asks for PdfFormat and the other for NativeFormat, so the user can never get two messages for one failure. The PDF branch keeps its condition and its printedFileFailureText text, and the function still returns false in every failure case. Reusing printedFileFailureText for the queue is not an option, because it takes a file name and a queue print has none.

The finish needs more care about order. QPrinter::printerState() reports the state of the print engine, and an engine may well set itself back to idle inside end(). If I asked only afterwards, an error met while painting could already be gone, so I read the state before end(). I also keep the bool that QPainter::end() returns, and either sign of trouble is enough for a message. Both are read for any output, but they are acted on only when printsToQueue is true, so the file check still decides alone for a PDF.

I compare the state with QPrinter::Error and deliberately not with QPrinter::Aborted. An aborted job is one that somebody stopped on purpose, and telling that person that the print failed would be noise. How faithfully the state follows the hardware depends on the platform, and some engines probably report very little. The finish message therefore covers what the print system admits to, and it cannot promise that paper came out. That is still better than ignoring an error that Qt hands over.

The message should help as well as complain. QPrinterInfo::printerInfo(name) comes from the same Qt print support library as QPrinter, and it separates three useful cases. A null result means that the system does not know the printer, so the advice is to choose another one. A state of QPrinter::Error means that the printer itself reports a problem. In any other case, the advice is to check that the printer is on and connected. The lookup runs only after a failure, so a normal print does not pay for it.

Take a native print to a queue called Office, with no output file, where beginPrinting returns false. Under the present lines the PDF condition is false, showPrintFailure is not called, and the caller just gets false. Under the new lines the caller still gets false, but the user first reads "The print could not be started.", then "Printer: Office", and then the advice. If the queue is known and reports no error, that advice is "Check that the printer is on and connected, then print again."

Now take the same queue when painting starts but printerState() is QPrinter::Error as finishPrinting is entered. Today end() runs, printedFileIsWhole answers true because there is no file, and the function returns silently. With the change, the user is told that the print did not reach the printer whole and that pages may be missing. The function then returns before the file handling, which has nothing to do for a queue.

Two smaller cases shape the text. A printer name could contain a percent sign and a digit, so I use the arg overload that fills all three places in one pass and does not expand a marker inside the name. A printer without a name is shown as "not set" instead of leaving a blank after the label. A driver may also open a dialog of its own when the job starts, and cancelling there probably looks like a start failure to Qt. The wording says only that the print could not be started, which remains true then.

A test with recording dialogs should pin down that a named PDF that cannot be opened still gives exactly one message with the printedFileFailureText text, and that a PDF without a file name still gives none. A whole PDF should also still finish without a message. The queue branches need a native printer that fails, which an automated run probably does not have, so those are best checked by hand with a removed or paused queue.

@@ -12,10 +12,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// True for a print that goes to a printer. A native print can also be sent to a file on some
+// platforms, so the format alone does not tell.
+bool printsToQueue(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// What the user is told when a print to a printer fails: what happened, on which printer, and
+// what to do about it.
+QString queueFailureText(const QPrinter &printer, const QString &whatHappened)
+{
+    const QString name = printer.printerName();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QString advice;
+    if (info.isNull())
+        advice = QStringLiteral("The system does not know this printer. Choose another one.");
+    else if (info.state() == QPrinter::Error)
+        advice = QStringLiteral("The printer reports an error. Clear it, then print again.");
+    else
+        advice = QStringLiteral("Check that the printer is on and connected, then print again.");
+    const QString shownName = name.isEmpty() ? QStringLiteral("not set") : name;
+    // One arg() call fills all three places, so a "%1" in a printer's name stays as it is.
+    return QStringLiteral("%1\n\nPrinter: %2\n%3").arg(whatHappened, shownName, advice);
+}
+
+} // namespace
 
 // With no readable stored setup, the printer is left as it is and the default 540 by 720 frame
 // comes back with fromPageSetup false.
@@ -53,8 +83,18 @@
 
 void finishPrinting(QPainter &painter, QPrinter &printer, PrintDialogs &dialogs)
 {
+    // The print engine may go back to idle in end(), so an error met while painting is read first.
+    // A job that was aborted on purpose is not an error.
+    const bool failedWhilePainting = printer.printerState() == QPrinter::Error;
     // A PDF is complete only once painting ends, so the check must come after end().
-    painter.end();
+    const bool ended = painter.end();
+    // A printer leaves no file to read back; what the print system reports is all there is.
+    if (printsToQueue(printer) && (failedWhilePainting || !ended)) {
+        dialogs.showPrintFailure(queueFailureText(
+            printer,
+            QStringLiteral("The print did not reach the printer whole. Pages may be missing.")));
+        return;
+    }
     if (printedFileIsWhole(printer))
         return;
     const QString fileName = printer.outputFileName();
@@ -68,10 +108,14 @@
 {
     if (beginPrinting(painter, printer))
         return true;
-    // The message is shown only for PDF output to a named file. Any other start failure returns
-    // false silently.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    // A message is shown for PDF output to a named file and for a print to a printer. Any other
+    // start failure, such as a PDF without a file name, returns false silently.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         dialogs.showPrintFailure(printedFileFailureText(printer.outputFileName()));
+    } else if (printsToQueue(printer)) {
+        dialogs.showPrintFailure(
+            queueFailureText(printer, QStringLiteral("The print could not be started.")));
+    }
     return false;
 }
 
